The link is meant to behave like a network that stops forwarding, yet while it is stopped it still carries the end of a connection. If the server closes, the client is disconnected at once and loses what was waiting for it. If the client closes, the server learns of it. A stopped link should hold back closings as it holds back data, and on resuming deliver the waiting data first and then the closing. While running, bytes sent just before a close should still arrive, and a client whose server cannot be reached should be disconnected instead of left waiting.

The stop flag is consulted in only one of the two things that cross this link. relevar returns early when detenido is set, so data stays in the socket that received it. The two handlers for disconnected do not look at the flag at all. When destino disconnects, its handler calls cliente->disconnectFromHost(). When cliente disconnects, its handler calls cliente->deleteLater(), which also destroys destino because destino is its child. So a stopped link withholds the bytes of a connection and still announces its end.

That contradicts what the class promises, namely that a stopped link keeps every connection open and lets no error reach the client. A test that stops the link to see how the program copes with silence can receive an ordinary disconnection instead, whenever the server ends the session in the meantime. Such a test then exercises a different failure from the one it was written for, and nothing in it would reveal that.

Take a stopped link where the server sends a final message of 100 bytes and closes. At present readyRead on destino calls relevar, which returns, so the 100 bytes stay in destino. Then disconnected on destino closes cliente, and the client sees the connection end having received 0 of those bytes. The disconnection of cliente in turn schedules the deletion of both sockets, so a later reanudar finds nothing to deliver. With the new code neither signal has any effect while the link is stopped. After reanudar the client receives the 100 bytes and then the closing, in that order.

The running link has a related weakness. Suppose the client sends 5 bytes and closes. relevar writes the 5 bytes to destino, but a buffered QTcpSocket sends them later from the event loop. If the disconnected signal of cliente is handled before that happens, deleteLater destroys destino, and destroying a connected socket aborts it along with its unsent buffer. Whether the 5 bytes arrive depends on the order of events. Calling destino->disconnectFromHost() instead makes the socket write out its buffer before it closes, and the pair is released only afterwards.

The third case is a server that cannot be reached. A socket whose connection attempt fails emits errorOccurred but not disconnected, because it was never connected. The present code listens for the end of destino only through disconnected, so cliente stays open and the client waits for its own time-out. This matters to the new design as well, since a pair is released only when both of its sockets are unconnected. I therefore connect errorOccurred on destino to the same handler, and a failed attempt closes the client like any other end of the server side.

The smallest remedy would be to test m_detenido inside the two disconnected handlers. That is not enough, because disconnected is emitted once. If the handler ignores it, something must remember to act on it after reanudar. A separate set of pending closings would do that, but the sockets already hold the information: a side that has ended is in UnconnectedState, and its unread bytes remain readable. So relevar can derive the closing from the state of desde, and the same function serves for live signals and for catching up.

I put the flag check into one function, atender, which handles both directions of a pair and deletes it when both sides are unconnected. Reading the flag once per call also means that a detener from the test's thread cannot fall between carrying the data and carrying the closing that belongs after it. relevarTodo then makes one call per pair, and the live signals make the same call, so resuming cannot behave differently from running.

Re-entrancy deserves a check. disconnectFromHost may emit disconnected before it returns, so atender can run again inside itself. The inner call finds the closed side in UnconnectedState and relevar returns for it. Both calls may reach deleteLater, which Qt allows to be called more than once. Because the deletion is deferred, the sockets are still valid when the outer call continues, and also while relevarTodo walks its list.

The destructor needs a small change too. Deleting m_contexto destroys sockets that may still be connected, and aborting them emits disconnected, which would run atender on a socket that is half destroyed and already closed as a device. Setting m_detenido immediately before the delete, on the link's own thread, makes those calls return at once. A link destroyed while stopped still drops its connections, so the server is not left holding them after the object is gone.

Tests should pin down four things: a server closing during a stop is not seen by the client until reanudar, its last bytes precede the closing, a client closing during a stop reaches the server only after reanudar, and an unreachable server leads to a disconnected client. One consequence still has to be checked in the existing tests. A client that closes during a stop now leaves its server session open until the link resumes or is destroyed, so any test that drops its database before either of those would probably have to change the order of its cleanup.

@@ -1,5 +1,6 @@
 #include "EnlaceDetenible.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,14 +9,31 @@
 
 namespace {
 
-// Moves what one side sent to the other, unless the link is stopped.
-void relevar(QTcpSocket *desde, QTcpSocket *hacia, const std::atomic<bool> &detenido)
+// Moves what one side sent to the other and, once the sender has ended, closes
+// the other too, which first writes out what it still holds.
+void relevar(QTcpSocket *desde, QTcpSocket *hacia)
 {
-    if (detenido.load() || !hacia->isOpen())
+    if (hacia->state() == QAbstractSocket::UnconnectedState)
         return;
     const QByteArray datos = desde->readAll();
     if (!datos.isEmpty())
         hacia->write(datos);
+    if (desde->state() == QAbstractSocket::UnconnectedState)
+        hacia->disconnectFromHost();
+}
+
+// Relays one connection both ways and lets it go once both sides have ended.
+// While the link is stopped nothing crosses it, neither data nor the end of a
+// side: the sockets keep both until the link carries again.
+void atender(QTcpSocket *cliente, QTcpSocket *destino, const std::atomic<bool> &detenido)
+{
+    if (detenido.load())
+        return;
+    relevar(cliente, destino);
+    relevar(destino, cliente);
+    if (cliente->state() == QAbstractSocket::UnconnectedState
+        && destino->state() == QAbstractSocket::UnconnectedState)
+        cliente->deleteLater();  // destino is its child and goes with it
 }
 
 }  // namespace
@@ -34,18 +52,14 @@
                 while (QTcpSocket *cliente = servidor->nextPendingConnection()) {
                     cliente->setParent(m_contexto);
                     auto *destino = new QTcpSocket(cliente);
-                    QObject::connect(cliente, &QTcpSocket::readyRead, destino,
-                                     [this, cliente, destino] { relevar(cliente, destino, m_detenido); });
-                    QObject::connect(destino, &QTcpSocket::readyRead, cliente,
-                                     [this, cliente, destino] { relevar(destino, cliente, m_detenido); });
-                    QObject::connect(destino, &QTcpSocket::connected, cliente,
-                                     [this, cliente, destino] { relevar(cliente, destino, m_detenido); });
-                    QObject::connect(cliente, &QTcpSocket::disconnected, cliente, [cliente] {
-                        cliente->deleteLater();
-                    });
-                    QObject::connect(destino, &QTcpSocket::disconnected, cliente, [cliente] {
-                        cliente->disconnectFromHost();
-                    });
+                    const auto atenderPar = [this, cliente, destino] { atender(cliente, destino, m_detenido); };
+                    for (QTcpSocket *lado : {cliente, destino}) {
+                        QObject::connect(lado, &QTcpSocket::readyRead, cliente, atenderPar);
+                        QObject::connect(lado, &QTcpSocket::disconnected, cliente, atenderPar);
+                    }
+                    QObject::connect(destino, &QTcpSocket::connected, cliente, atenderPar);
+                    // A server that cannot be reached gives an error, never disconnected().
+                    QObject::connect(destino, &QTcpSocket::errorOccurred, cliente, atenderPar);
                     destino->connectToHost(host, quint16(puerto));
                 }
             });
@@ -57,7 +71,14 @@
 
 EnlaceDetenible::~EnlaceDetenible()
 {
-    QMetaObject::invokeMethod(m_contexto, [this] { delete m_contexto; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        m_contexto,
+        [this] {
+            // Sockets still connected signal their end while being destroyed.
+            m_detenido.store(true);
+            delete m_contexto;
+        },
+        Qt::BlockingQueuedConnection);
     m_hilo.quit();
     m_hilo.wait();
 }
@@ -84,10 +105,8 @@
         [this] {
             for (QTcpSocket *cliente : m_contexto->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
                 auto *destino = cliente->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
-                if (!destino)
-                    continue;
-                relevar(cliente, destino, m_detenido);
-                relevar(destino, cliente, m_detenido);
+                if (destino)
+                    atender(cliente, destino, m_detenido);
             }
         },
         Qt::QueuedConnection);
